The concurrent-reader test for the value files polls only C:/intra.mat, so a cut or empty config.val or inter.mat would go unnoticed. It should watch all three files during the rewrites, with the configuration changing too, because the decoder needs each of them whole.

The comment above AReaderNeverSeesAPartialValueFile speaks of a reader polling the files, but both the setup loop and the reader thread read only C:/intra.mat. File mode has three value files, and kValueFiles in BlockLayout.h lists them. If config.val were truncated and rewritten in place, a reader could find it holding just "0\n". Today that text is never read and partial stays 0. With each file polled, the same text matches no recorded version of config.val, so partial goes up and the final EXPECT_EQ fails.

Reading the other files is not enough by itself. The test varies only levelL, which feeds the weights, so config.val would probably be rewritten with identical text each time. I therefore let a small lambda, setVersion, switch levelL between 2.0 and 9.0 and splitY between 0 and 12 together. The two splitY values also have different numbers of digits, so the two configuration texts should differ in length. The publishing loop keeps its order: even values of i publish 9.0 and odd ones 2.0.

I store the accepted texts as pairs of file name and text in one set. A plain set of texts shared by the three files would accept the content of inter.mat found in intra.mat. A separate reader thread per file would also work, but one thread going through kValueFiles is simpler and needs no further synchronisation, since whole is complete before the thread starts and is not modified afterwards. readWholeFile returns an empty string for a file it cannot read, so the setup asserts that no empty text is recorded. Otherwise a missing file would make emptiness an accepted version.

reads now counts single file reads, three per round, so I raise the minimum from 50 to 150 to keep about 50 reads of each file. The files are presumably replaced one at a time, so a reader may meet a new config.val beside an old intra.mat. The test should pin down that each file is whole, not that the three belong to the same publication, and the comment has to say so instead of promising one whole set or the other.

@@ -100,8 +100,8 @@
                                         "writing\nCould not open file for writing\nWrote Values\n");
 }
 
-// A reader polling the files while they are rewritten again and again sees one whole set or the
-// other, never a cut or empty file.
+// A reader polling the three files while they are rewritten again and again finds each of them
+// whole, in one version or the other, never cut or empty.
 TEST(PublicationFaults, AReaderNeverSeesAPartialValueFile) {
     test::TemporaryWorkDir dir;
     ASSERT_TRUE(std::filesystem::create_directory("C:"));
@@ -109,23 +109,31 @@
     PublicationOutputs outputs;
     prepareStartupState(state);
     state.writeToSharedMemory = false;
-    std::set<std::string> whole;
-    for (double level : {2.0, 9.0}) {
-        state.levelL = level;
+    const auto setVersion = [&state](bool second) {
+        state.levelL = second ? 9.0 : 2.0;
+        state.splitY = second ? 12 : 0;  // so that the configuration changes too
+    };
+    std::set<std::pair<std::string, std::string>> whole;  // file name and one of its whole texts
+    for (bool second : {false, true}) {
+        setVersion(second);
         ASSERT_FALSE(publishWeights(state, outputs));
-        whole.insert(readWholeFile("C:/intra.mat"));
+        for (const std::string file : kValueFiles) {
+            whole.emplace(file, readWholeFile(kValueFolder + file));
+            ASSERT_EQ(whole.count({file, ""}), 0u) << file;
+        }
     }
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, partial{0};
     std::thread reader([&] {
         while (!done) {
-            const std::string text = readWholeFile("C:/intra.mat");
-            ++reads;
-            if (!whole.count(text)) ++partial;
+            for (const std::string file : kValueFiles) {
+                if (!whole.count({file, readWholeFile(kValueFolder + file)})) ++partial;
+                ++reads;
+            }
         }
     });
-    for (int i = 0; i < 300 || reads < 50; ++i) {
-        state.levelL = i % 2 ? 2.0 : 9.0;
+    for (int i = 0; i < 300 || reads < 150; ++i) {
+        setVersion(i % 2 == 0);
         EXPECT_FALSE(publishWeights(state, outputs));
     }
     done = true;
